The claim page tests check the page's limits mostly with values far beyond them: a 40-character company name, 25 treatment lines. A slip that only affects a value exactly at a limit, or one to either side, would go unnoticed, and the printed claim form would lose or gain a character. Please cover values around the limit for the company name, company state, second work phone, treatment line description, number of treatment lines, and narrative at the end of its row. Also cover shorter fees, which must stay right-aligned. The existing expectations must still be checked.

The page is a fixed grid, so most mistakes in filling it would be mistakes about a limit: one character too many, one row too few, a value rejected that is just long enough. The present checks establish that limits exist, but mostly from a single distant value. FieldsAreCutAtTheirWidth uses a company name of 40 characters and a state of three letters, and AtMostTwentyLines uses 25 lines. None of these says what happens right at the edge.

The company name shows the gap well. With 40 times 'C', text(1, 50, 33) must give 32 times 'C' and a blank, and that is the only length tried. If the fill code cut only names longer than 33 characters, the present check would still pass, while a 33-character name would put a 'C' into the cell that must stay blank. With lengths 31, 32, 33 and 40, the expected texts are 31 times 'C' and two blanks for the first, and 32 times 'C' and one blank for the other three. The faulty cut then fails at 33.

I want the expected text to come from one small helper, because the company name and the treatment description are checked in the same way: a run of one character, cut at the limit, read one cell past it. cutRun takes the character, the length and the limit, and pads the result to limit + 1 with leftJustified. It needs std::min, so the file has to include the algorithm header. Writing out each expected string by hand is the alternative, but long runs of one letter are hard to count by eye.

The helper must not take its limit from the code under test. Each call passes a literal 32 or 41, so a changed width in the fill code fails the check and cannot move the expectation along with it. The loops also stream the length or count into the failure message, since otherwise a failing pass through a loop would not say which value caused it.

The state is too short for a run to be clearer than plain text, so I write its cases out as pairs. "I" must read as "I" and two blanks, while "IL" and "ILX" must both read as "IL" and one blank. The present lines only try "ILX", which proves the cut but not that a state of exactly two letters stays whole. The 'ILX' and 40-character cases both remain in the loops, so the present checks lose nothing.

The phone check has a related weakness, and its comment hides it. Work phone 1 holds "555-01" and the daytime phone shows, yet the comment only says that both are set. The actual rule in phoneOf is that a phone needs at least 7 characters, and "555-01" has six. Someone reading the comment alone could conclude that work phone 1 is never used. I want the comment to state the length rule.

With that rule stated, the useful extra case is work phone 2 at six characters. With "555000" there, text(7, 60, 13) must still give "555-0123" and five blanks, and with "5550000", which the test already sets next, the seven-character number takes over. The same column is thus tried on both sides of the minimum, with the daytime phone unchanged in between. I leave the order among the phones alone, because this step concerns the length and not the order.

For treatment lines I add a test of their own. The description starts at column 45 and keeps 41 characters, so it ends at column 85; columns 86 and 87 are blank and the fee starts at column 88. Reading 50 cells from column 45 covers the description, the gap and the fee in one comparison. A description of 42 characters must therefore not reach column 86, and one of 40 must not pull the fee to the left. An existing check probably covers one much longer description already, and it can stay as it is.

The fee is a different sort of limit, because the text must end in a fixed column and not begin in one. For "95.5", "999.5" and "1234.5" the seven cells from column 88 must read "  95.50", " 999.50" and "1234.50". I read from column 87 so that the blank before the widest of these fees is checked as well. I do not try a fee that needs eight characters: what the page does with it is probably an accident of the cut, and a test should not turn that into a promise.

In AtMostTwentyLines I run the counts 19, 20, 21 and 25. Lines fill from row 31, so with 19 lines the last code is C18 on row 49 and row 50 is blank. From 20 lines on, the last is C19 on row 50 and row 51 is blank. Today only the 25 case runs, so a limit that let the twenty-first line through only when it was the last one would pass unseen. The count of 25 stays because ClaimData has exactly that many slots.

The narrative behaves differently again: it is not cut at the end of its row but runs on into row 55. The page has 140 columns, so 139 characters must leave the last cell of row 54 blank, 140 must fill it and leave row 55 empty, and 141 must put a single 'n' at the start of row 55. I read the end of one row and the start of the next separately, so a failure shows which side is wrong. A small table of cases is clearer here than cutRun, since nothing is cut.

All of this stays within the tests, and the fill code needs no change. The expected values follow from widths and positions that the checks already assume, together with the seven-character rule for phones and the 140 columns of ClaimPage. Each pass through a loop gets a fresh page from filled, so a long value from one pass cannot leave characters behind for a shorter one in the next. That matters in the company name loop, where the same ClaimData is reused and only the column under test is set again.

@@ -8,6 +8,7 @@
 #include "qddata/claim_page_fill.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using common::ClaimPage;
 using qddata::ClaimData;
@@ -39,6 +40,13 @@
     return page;
 }
 
+// What a field that keeps `limit` characters shows of `length` times `c`, read one cell past the
+// limit.
+QByteArray cutRun(char c, int length, int limit)
+{
+    return QByteArray(std::min(length, limit), c).leftJustified(limit + 1, ' ');
+}
+
 } // namespace
 
 TEST(ClaimPageFill, FixedMarksDatesAndTotalOnEveryPage)
@@ -89,13 +97,16 @@
 TEST(ClaimPageFill, FieldsAreCutAtTheirWidth)
 {
     ClaimData d = quietClaim();
-    d.carrier.set("Company Name", QString(40, 'C'));
-    d.carrier.set("Company State", "ILX");
-    const ClaimPage page = filled(d);
-    // The company name is cut at 32 characters, leaving the 33rd blank; the state keeps two
-    // letters of 'ILX'.
-    EXPECT_EQ(page.text(1, 50, 33), QByteArray(32, 'C') + ' ');
-    EXPECT_EQ(page.text(4, 90, 3), "IL ");
+    // The company name is cut at 32 characters, leaving the 33rd blank; up to 32 it stands whole.
+    for (const int length : {31, 32, 33, 40}) {
+        d.carrier.set("Company Name", QString(length, 'C'));
+        EXPECT_EQ(filled(d).text(1, 50, 33), cutRun('C', length, 32)) << length;
+    }
+    // The state keeps two letters.
+    for (const auto& [state, shown] : {std::pair{"I", "I  "}, {"IL", "IL "}, {"ILX", "IL "}}) {
+        d.carrier.set("Company State", state);
+        EXPECT_EQ(filled(d).text(4, 90, 3), shown) << state;
+    }
 }
 
 TEST(ClaimPageFill, NamesAndPhones)
@@ -121,8 +132,11 @@
     ClaimData d = quietClaim();
     d.patient.set("Work phone 1", "555-01");
     d.patient.set("Daytime phone", "555-0123");
-    // With work phone 1 and the daytime phone set, the daytime phone shows; once work phone 2 is
-    // set, it shows instead, in a field 13 wide.
+    // A phone needs at least 7 characters, so the daytime phone shows and not the 6 characters of
+    // work phone 1, in a field 13 wide.
+    EXPECT_EQ(filled(d).text(7, 60, 13), "555-0123     ");
+    // Work phone 2 is passed over at 6 characters as well; at 7 it shows instead.
+    d.patient.set("Work phone 2", "555000");
     EXPECT_EQ(filled(d).text(7, 60, 13), "555-0123     ");
     d.patient.set("Work phone 2", "5550000");
     EXPECT_EQ(filled(d).text(7, 60, 13), "5550000      ");
@@ -190,14 +204,33 @@
     EXPECT_EQ(filled(d).text(31, 34, 5), "02140");
 }
 
+TEST(ClaimPageFill, TreatmentLineDescriptionAndFeeAtTheirWidth)
+{
+    ClaimData d = quietClaim();
+    // The description keeps 41 characters from column 45; columns 86 and 87 part it from the fee.
+    for (const int length : {40, 41, 42}) {
+        d.lines[0] = {"D2140", "02/20/2009", QString(length, 'd'), "", "", "", "1234.5"};
+        EXPECT_EQ(filled(d).text(31, 45, 50), cutRun('d', length, 41) + " 1234.50") << length;
+    }
+    // The fee ends in the same column whatever its length.
+    for (const auto& [fee, shown] : {std::pair{"95.5", "  95.50"}, {"999.5", " 999.50"}, {"1234.5", "1234.50"}}) {
+        d.lines[0] = {"D2140", "02/20/2009", "Amalgam", "", "", "", fee};
+        EXPECT_EQ(filled(d).text(31, 87, 8), QByteArray(" ") + shown) << fee;
+    }
+}
+
 TEST(ClaimPageFill, AtMostTwentyLines)
 {
-    ClaimData d = quietClaim();
-    for (int i = 0; i < 25; ++i) d.lines[i] = {QString("C%1").arg(i), "", "", "", "", "", "1"};
-    const ClaimPage page = filled(d);
-    // Lines fill from row 31, so C19, the twentieth line, lands on row 50 and row 51 stays blank.
-    EXPECT_EQ(page.text(50, 34, 3), "C19");
-    EXPECT_EQ(page.text(51, 34, 3), "   ");
+    // Lines fill from row 31, so C19, the twentieth line, lands on row 50 and row 51 stays blank
+    // however many lines follow; with 19 lines C18 on row 49 is the last.
+    for (const int count : {19, 20, 21, 25}) {
+        ClaimData d = quietClaim();
+        for (int i = 0; i < count; ++i) d.lines[i] = {QString("C%1").arg(i), "", "", "", "", "", "1"};
+        const ClaimPage page = filled(d);
+        const int shown = std::min(count, 20);
+        EXPECT_EQ(page.text(30 + shown, 34, 3), "C" + QByteArray::number(shown - 1)) << count;
+        EXPECT_EQ(page.text(31 + shown, 34, 3), "   ") << count;
+    }
 }
 
 TEST(ClaimPageFill, LongNarrativeRunsIntoTheNextRowAndLineBreaksBecomeBlanks)
@@ -209,6 +242,24 @@
     // 'xyz' continues at the start of row 55.
     EXPECT_EQ(page.text(54, 136, 4), "nn  ");
     EXPECT_EQ(page.text(55, 0, 4), "xyz ");
+}
+
+TEST(ClaimPageFill, NarrativeAroundTheRowEnd)
+{
+    struct Case {
+        int length;
+        const char* rowEnd;
+        const char* nextRow;
+    };
+    // Row 54 holds 140 characters; only the 141st goes to row 55.
+    const Case cases[] = {{139, "nn ", "  "}, {140, "nnn", "  "}, {141, "nnn", "n "}};
+    for (const auto& c : cases) {
+        ClaimData d = quietClaim();
+        d.claim.set("Narrative", QString(c.length, 'n'));
+        const ClaimPage page = filled(d);
+        EXPECT_EQ(page.text(54, 137, 3), c.rowEnd) << c.length;
+        EXPECT_EQ(page.text(55, 0, 2), c.nextRow) << c.length;
+    }
 }
 
 TEST(ClaimReportLine, ClaimAndEstimate)
